The operations on progressive-install tasks that take a title id are hard to maintain. Requesting chunks by host and taking a snapshot by host repeat the same steps to get from a title to its task, and the revert and suspension methods repeat part of them. The snapshot made from a task's stored state is one long method that mixes lookup, store access, package parsing, fallbacks and state building. Please give these operations a common shape and separate the stored snapshot into readable steps. Return codes, printed lines, fallbacks and the order of the checks must stay as they are.

The methods that take a title id all begin with the same work. troVexRequestNextChunks and troVexCreateSnapshot test the title for null, declare an id of -1, call findTrovexTaskId, return its error, call findTrovexTask for the typed pointer, answer kTaskNotFound when that fails, make one call on the task and finish with `r < 0 ? mapped(r) : 0`. Only that single call differs between the two. A change to the lookup rules therefore has to be made twice, and a slip in either copy changes an error code for one caller without anyone noticing.

The revert operations, setSuspended and troVexIsSuspended repeat the first half of this sequence: refuse a null title with kTrovexInvalidArgument, then turn the title into an id. They do not need the task pointer at that point. So there are really two shared steps, one that yields an id and one that yields a live task and forwards a call to it. I want one helper for each, with the second built on the first.

The larger problem is troVexSnapshot with a title id. Its body prints the arguments, finds the id, declares four variables for later, opens the store inside a nested block, opens the package inside another nested block, applies two different fallbacks, closes the store by leaving the block, and then sets up a YraTrovex. To learn what happens when the to-do list is absent, a reader has to follow one r through all of that and keep track of which scope is still open.

I considered only flattening the blocks. That does not work as it stands, because the scopes carry meaning: the store is closed before the state is built, and the package reader is closed before the remaining keys are read. If the blocks become functions, their local objects give the same lifetimes without extra braces. That is the main argument for splitting the method by what it reads.

New member functions of YraTaskManager would be the obvious home, but they need declarations in the header, and nothing outside this source file needs to know about the steps. Reading the stored state also needs nothing from the manager except the task id. So I use a class in the anonymous namespace, StoredTrovex, which holds the chunk table, the language mask, the to-do list and the loci. Those are the four values that the present method declares at its top.

StoredTrovex gets two public operations. load opens the store, prints the same extractor.open line and reads the four parts. applyTo sets them on a YraTrovex. Keeping the two apart makes the lifetime rule plain: the YraParamExtraction is a local of load, so it is gone by the time applyTo runs, just as it is today when the outer block ends.

The order inside load has to stay. The chunk table is read first, because both fallbacks depend on it: GetScenarioId and getScenario use it for the to-do list, and getChunkCount uses it for the loci. The mask follows, and it has no fallback, so an absent kLanguageMask still ends the snapshot with the store's error. Then come the to-do list and the chunk status. With this order a store that has several faults still reports the same one first.

Each reader can then return early instead of nesting. For the to-do list, any result other than kParamKeyAbsent is returned as it is, which covers both 0 and a real read error. Only an absent key goes on to the scenario. For the chunk status the same test applies, and an empty table still answers kNoChunkCount. As an example, a package with 5 chunks and no stored kChunkStatus gives five zeros under the present lines, and readLoci assigns the same five zeros.

The comparison operators need care, because the present method uses two different ones. Reading the store and the package stops on any result that is not 0, while the chain of setLanguageMask, setChunkList, assignChunkStatus and setTodoList stops only on a negative one. I keep both rules: load is checked with `!= 0` and applyTo with `< 0`. applyTo returns 0 when the chain succeeds, so a positive value from a setter cannot leak out, and r is then overwritten by state.snapshot as before.

For the forwarding operations, byTitle ends in `r < 0 ? mapped(r) : 0`, the expression that both methods use now. Suppose RequestNextChunks returns 3 for a title with a running task. Today troVexRequestNextChunks answers 0 and the chunk count travels in taken; through byTitle the answer is 0 again and taken is filled by the same call. The lookup errors stay outside mapped, so an unknown title still gets the code from findTrovexTaskId untranslated.

The order of the argument checks also matters in troVexRequestNextChunks. A count of 0 succeeds at once, even with a null title. I leave that test in front of byTitle, so a count of 0 with a null title gives 0, while a count of 4 with a null title gives kTrovexInvalidArgument, both as now. In troVexCreateSnapshot and the revert helper the second argument is tested first and the title inside the shared step. Both failures carry the same code and nothing happens between them, so a caller cannot tell the difference.

troVexSnapshot keeps its own combined null test. It prints titleId and fileName with `%s` before the lookup, so both have to be known good earlier than the shared helper would test the title. After that test the plain findTrovexTaskId is enough. The method then reads as a sequence: find the id, load the stored parts, apply them to a fresh state, write the snapshot. Its four printed lines keep their text and their order.

byTitle carries OXA_REQUIRES(g_engineLock), because it uses the task pointer, and that pointer is only safe while the engine lock is held. The wrappers of the two methods that use it already annotate their lambdas that way. taskIdOf follows the revert helper instead: it is a template over a const manager, has no annotation and calls only findTrovexTaskId. That lets setSuspended and troVexIsSuspended use it without new demands on their callers. Whether clang's thread-safety analysis stays quiet should still be confirmed with a build.

Tests should pin the results that this restructuring could disturb. For the stored snapshot these are a missing mask, a missing to-do list with and without a scenario id, a missing chunk status, and a package without a chunk table, which answers kNoAction. For the title operations they are a null title, an unknown title, and a count of 0 with a null title. The JSON commands reach resume, the suspension query and the reverts through these same methods, so the codes for null and unknown titles deserve a check there too.

@@ -280,6 +280,32 @@
 
 // ---- operations by title id ----
 
+namespace {
+// The id of the title's task. A null title is refused here, with the progressive-install code for a
+// bad argument, before findTrovexTaskId sees it. On failure id keeps its former value.
+template <class Manager>
+int32_t taskIdOf(const Manager& m, const char* titleId, int32_t& id) {
+  return titleId == nullptr ? result::kTrovexInvalidArgument : m.findTrovexTaskId(titleId, id);
+}
+
+// Finds the title's live task and forwards one call to it.
+template <class Manager, class Call>
+int32_t byTitle(Manager& m, const char* titleId, Call call) OXA_REQUIRES(g_engineLock) {
+  int32_t id = -1;
+  int32_t r = taskIdOf(m, titleId, id);
+  // The errors of the lookup are returned as they are; only those of the call go through mapped.
+  if (r != 0) return r;
+  YraTaskTrovex* task = nullptr;
+  // The first lookup turned the title into an id; this second one yields the typed task pointer.
+  // Both run under the same hold of the engine lock.
+  if (!m.findTrovexTask(id, task)) return result::kTaskNotFound;
+  r = call(*task);
+  // A positive result is flattened to 0, so a call that has a count to report needs an output of
+  // its own for it.
+  return r < 0 ? mapped(r) : 0;
+}
+}  // namespace
+
 int32_t YraTaskManager::trovex_request_next_chunk_by_host(const char* titleId, uint32_t count, uint32_t& taken) {
   return locked([&](YraTaskManager& m)
                     OXA_REQUIRES(g_engineLock) { return m.troVexRequestNextChunks(titleId, count, taken); });
@@ -288,110 +314,119 @@
   // Asking for no chunks succeeds at once, even with a null title, and leaves taken as the caller
   // set it.
   if (count == 0) return 0;
-  if (titleId == nullptr) return result::kTrovexInvalidArgument;
-  int32_t id = -1;
-  int32_t r = findTrovexTaskId(titleId, id);
-  if (r != 0) return r;
-  YraTaskTrovex* task = nullptr;
-  // The first lookup turned the title into an id; this second one yields the typed task pointer.
-  // Both run under the same hold of the engine lock.
-  if (!findTrovexTask(id, task)) return result::kTaskNotFound;
-  r = task->RequestNextChunks(count, taken);
-  // Errors are translated, while a positive result is flattened to 0; the number of chunks is
-  // reported through taken alone.
-  return r < 0 ? mapped(r) : 0;
+  // The number of chunks is reported through taken alone.
+  return byTitle(*this, titleId, [&](YraTaskTrovex& t) { return t.RequestNextChunks(count, taken); });
 }
 
 int32_t YraTaskManager::trovex_snapshot_by_host(const char* titleId, const char* path) {
   return locked([&](YraTaskManager& m) OXA_REQUIRES(g_engineLock) { return m.troVexCreateSnapshot(titleId, path); });
 }
 int32_t YraTaskManager::troVexCreateSnapshot(const char* titleId, const char* path) {
-  if (titleId == nullptr || path == nullptr) return result::kTrovexInvalidArgument;
-  int32_t id = -1;
-  int32_t r = findTrovexTaskId(titleId, id);
-  if (r != 0) return r;
-  YraTaskTrovex* task = nullptr;
-  if (!findTrovexTask(id, task)) return result::kTaskNotFound;
+  // A null title gets the same code from byTitle.
+  if (path == nullptr) return result::kTrovexInvalidArgument;
   // This path needs the live task. When only its stored state is wanted, the troVexSnapshot
   // overload with a title id does not touch the task object beyond its id.
-  r = task->snapshot(path);
-  return r < 0 ? mapped(r) : 0;
+  return byTitle(*this, titleId, [&](YraTaskTrovex& t) { return t.snapshot(path); });
 }
 
 int32_t YraTaskManager::trovex_snapshot(const char* titleId, const char* fileName) {
   return locked([&](YraTaskManager& m) OXA_REQUIRES(g_engineLock) { return m.troVexSnapshot(titleId, fileName); });
 }
 
+namespace {
+// What a snapshot needs of a task that is not asked itself: the chunk table from the task's
+// package, and the language mask, to-do list and loci from its store.
+class StoredTrovex {
+ public:
+  // Reads all four parts and stops at the first result that is not 0. The store is closed again on
+  // return, so no state is ever built while it is open.
+  int32_t load(int32_t taskId) {
+    YraParamExtraction store(taskId);
+    int32_t r = store.open();
+    std::printf("[troVexSnapshot] extractor.open=[0x%08x]\n", static_cast<unsigned>(r));
+    if (r != 0) return r;
+    // The table comes first because the to-do list and the loci fall back on it.
+    if ((r = readTable(store)) != 0) return r;
+    // The language mask has no fallback: if its key is absent the snapshot fails, unlike the to-do
+    // list and the chunk status.
+    if ((r = store.get(key::kLanguageMask, mask_)) != 0) return r;
+    if ((r = readToDoList(store)) != 0) return r;
+    return readLoci(store);
+  }
+
+  // Sets the loaded parts on a fresh state; 0 or the first negative result, without translation.
+  int32_t applyTo(YraTrovex& state) {
+    YraTrovexLocusList locusList(loci_.begin(), loci_.end());
+    int32_t r = 0;
+    // Keep this order: the statuses and the to-do list refer to chunks, so the chunk list must be
+    // set before them.
+    if ((r = state.setLanguageMask(mask_)) < 0 || (r = state.setChunkList(table_.chunks())) < 0 ||
+        (r = state.assignChunkStatus(locusList)) < 0 || (r = state.setTodoList(todo_)) < 0) {
+      return r;
+    }
+    return 0;
+  }
+
+ private:
+  int32_t readTable(YraParamExtraction& store) {
+    yrastring package;
+    // The chunk table is read from the destination path stored for the task's package at index 0,
+    // so this fails when no such path has been stored.
+    int32_t r = store.get(key::package(0, key::kPackageDestination), package);
+    if (r != 0) return r;
+    YraFileReader reader(nullptr);
+    YraPkgInformation info;
+    if ((r = reader.open(package.c_str())) != 0 || (r = YraQzResolver::GetPkgInfo(reader, info)) != 0) return r;
+    // A package without a chunk table has nothing to take a snapshot of, which is answered with
+    // its own code instead of a read error.
+    if (!info.trovex.present) return result::kNoAction;
+    return table_.Load(reader, info.trovex.offset, info.trovex.size);
+  }
+
+  int32_t readToDoList(YraParamExtraction& store) {
+    int32_t r = store.get(key::kToDoList, todo_);
+    // Without a stored to-do list the list is derived from a scenario of the chunk table. A
+    // missing scenario id is tolerated too, and GetScenarioId then settles the number with the
+    // help of the table; any other read error ends the snapshot.
+    if (r != result::kParamKeyAbsent) return r;
+    yrastring scenarioText;
+    r = store.get(key::kScenarioId, scenarioText);
+    if (r != 0 && r != result::kParamKeyAbsent) return r;
+    uint16_t scenario = 0;
+    if ((r = YraTrovexUT::GetScenarioId(scenarioText, table_, scenario)) != 0) return r;
+    return table_.getScenario(todo_, scenario);
+  }
+
+  int32_t readLoci(YraParamExtraction& store) {
+    const int32_t r = store.get(key::kChunkStatus, loci_);
+    if (r != result::kParamKeyAbsent) return r;
+    if (table_.getChunkCount() == 0) return result::kNoChunkCount;
+    // Without stored status each chunk gets the value 0, one entry per chunk: a table of 5
+    // chunks gives five zeros. An empty table is refused above, as there would be nothing to
+    // assign.
+    loci_.assign(table_.getChunkCount(), 0);
+    return 0;
+  }
+
+  YraTrovexChunkResolver table_;
+  unsigned long long mask_ = 0;
+  YraToDoList todo_;
+  YraByteVector loci_;
+};
+}  // namespace
+
 int32_t YraTaskManager::troVexSnapshot(const char* titleId, const char* fileName) {
+  // Both texts are printed before the lookup, so both are tested here.
   if (titleId == nullptr || fileName == nullptr) return result::kTrovexInvalidArgument;
   std::printf("[troVexSnapshot] title_id=[%s], filename=[%s]\n", titleId, fileName);
   int32_t id = -1;
   int32_t r = findTrovexTaskId(titleId, id);
   if (r != 0) return r;
   std::printf("[troVexSnapshot] task_id=[0x%08x]\n", static_cast<unsigned>(id));
-  // These four collect what the snapshot needs: the chunk table from the package, and mask, to-do
-  // list and loci from the store. They are declared outside the block because the store is closed
-  // before the state is built.
-  YraTrovexChunkResolver table;
-  unsigned long long mask = 0;
-  YraToDoList todo;
-  YraByteVector loci;
-  {
-    YraParamExtraction store(id);
-    r = store.open();
-    std::printf("[troVexSnapshot] extractor.open=[0x%08x]\n", static_cast<unsigned>(r));
-    if (r != 0) return r;
-    yrastring package;
-    // The chunk table is read from the destination path stored for the task's package at index 0,
-    // so this fails when no such path has been stored.
-    if ((r = store.get(key::package(0, key::kPackageDestination), package)) != 0) return r;
-    {
-      YraFileReader reader(nullptr);
-      YraPkgInformation info;
-      if ((r = reader.open(package.c_str())) != 0 || (r = YraQzResolver::GetPkgInfo(reader, info)) != 0) return r;
-      // A package without a chunk table has nothing to take a snapshot of, which is answered with
-      // its own code instead of a read error.
-      if (!info.trovex.present) return result::kNoAction;
-      if ((r = table.Load(reader, info.trovex.offset, info.trovex.size)) != 0) return r;
-    }
-    // The language mask has no fallback: if its key is absent the snapshot fails, unlike the to-do
-    // list and the chunk status below.
-    if ((r = store.get(key::kLanguageMask, mask)) != 0) return r;
-    r = store.get(key::kToDoList, todo);
-    // Without a stored to-do list the list is derived from a scenario of the chunk table. A
-    // missing scenario id is tolerated too, and GetScenarioId then settles the number with the
-    // help of the table; any other read error ends the snapshot.
-    if (r == result::kParamKeyAbsent) {
-      yrastring scenarioText;
-      r = store.get(key::kScenarioId, scenarioText);
-      if (r != 0 && r != result::kParamKeyAbsent) return r;
-      uint16_t scenario = 0;
-      if ((r = YraTrovexUT::GetScenarioId(scenarioText, table, scenario)) != 0 ||
-          (r = table.getScenario(todo, scenario)) != 0) {
-        return r;
-      }
-    } else if (r != 0) {
-      return r;
-    }
-    r = store.get(key::kChunkStatus, loci);
-    if (r == result::kParamKeyAbsent) {
-      if (table.getChunkCount() == 0) return result::kNoChunkCount;
-      // Without stored status each chunk gets the value 0, one entry per chunk: a table of 5
-      // chunks gives five zeros. An empty table is refused above, as there would be nothing to
-      // assign.
-      loci.assign(table.getChunkCount(), 0);
-    } else if (r != 0) {
-      return r;
-    }
-  }
+  StoredTrovex stored;
+  if ((r = stored.load(id)) != 0) return r;
   YraTrovex state;
-  YraTrovexLocusList locusList(loci.begin(), loci.end());
-  // Keep this order: the statuses and the to-do list refer to chunks, so the chunk list must be
-  // set before them. The first negative result ends the chain and is returned without translation.
-  if ((r = state.setLanguageMask(mask)) < 0 || (r = state.setChunkList(table.chunks())) < 0 ||
-      (r = state.assignChunkStatus(locusList)) < 0 || (r = state.setTodoList(todo)) < 0) {
-    return r;
-  }
+  if ((r = stored.applyTo(state)) < 0) return r;
   r = state.snapshot(fileName);
   std::printf("[troVexSnapshot] tro_vex.snapshot=[0x%08x]\n", static_cast<unsigned>(r));
   return r;
@@ -403,9 +438,9 @@
 int32_t revert(const Manager& m, const char* titleId, const void* text) {
   // A null text or an unknown title gets its own error, so kNotSupported tells the caller that the
   // arguments were in order. The contents of the scenario or file name are not looked at.
-  if (titleId == nullptr || text == nullptr) return result::kTrovexInvalidArgument;
+  if (text == nullptr) return result::kTrovexInvalidArgument;
   int32_t id = -1;
-  const int32_t r = m.findTrovexTaskId(titleId, id);
+  const int32_t r = taskIdOf(m, titleId, id);
   return r != 0 ? r : result::kNotSupported;
 }
 }  // namespace
@@ -421,9 +456,8 @@
 }
 
 int32_t YraTaskManager::setSuspended(const char* titleId, bool suspended) {
-  if (titleId == nullptr) return result::kTrovexInvalidArgument;
   int32_t id = -1;
-  int32_t r = findTrovexTaskId(titleId, id);
+  int32_t r = taskIdOf(*this, titleId, id);
   if (r != 0) return r;
   // The store is written before the live task is told. If the write fails, the task keeps running
   // or resting as before, and the two do not disagree.
@@ -446,9 +480,8 @@
 
 int32_t YraTaskManager::troVexIsSuspended(const char* titleId, bool& suspended) {
   suspended = false;
-  if (titleId == nullptr) return result::kTrovexInvalidArgument;
   int32_t id = -1;
-  const int32_t r = findTrovexTaskId(titleId, id);
+  const int32_t r = taskIdOf(*this, titleId, id);
   if (r != 0) return r;
   YraParamExtraction store(id);
   int32_t flag = 0;
